The tests for BundleRequestParser barely check on_restart. The parse helper reacts to it by clearing its paths, so a call before any path has arrived goes unnoticed, and nothing states how many calls a body should cause. A caller that discards work on a restart depends on getting exactly the right ones.

Make the body table state the expected number of restarts for valid bodies, and cover repeated, empty and nested "files" members. Also pin down the order in which paths and restarts arrive while a body with several lists is still being fed. Parser behaviour stays as it is.

The parse helper gives BundleRequestParser two callbacks. The first appends each path to result.paths, and the second, on_restart, runs result.paths.clear(). Parsed then carries only ok and paths back to the test. The table loop compares got.ok for each piece size, and got.paths when the body is valid. A restart is therefore visible only through its effect on the final list.

That effect is easy to lose. Clearing an empty vector changes nothing, so a call made when the first "files" member starts looks the same as no call at all. Two calls in a row look the same as one. The parser's documented contract is narrower: on_restart is called when a second "files" member starts, because the last one counts. A consumer that throws away started work on each call would notice a spurious one, while these tests would not.

The smallest remedy is to count. Parsed gets an int restarts that starts at zero, and the lambda increments it after clearing the paths. Case gets a matching restarts as its last member with a default of zero, so the existing rows, except the one with two "files" lists, keep their form and now also assert, when they are valid, that no restart happens. I prefer this to a separate table of restart cases, because the existing loop already feeds every body in three piece sizes and compares it with the nlohmann parse. New rows get both checks for free.

Take the body with "files": ["old"] followed by "files": ["new"]. Under the present lines the helper yields ok and the single path "new", and the row asks for nothing more. With the counter the same body must also give restarts equal to 1. For a body with three lists holding "a", "b" and "c", the final paths are just "c" and the count must be 2. The count follows from the rule that the last list wins: without a second call, "b" would still be in the list.

Empty lists deserve their own rows. When the first list is empty and the second holds "a", the final paths are the same whether or not on_restart fires, so only the count can tell the difference. In the opposite order, the empty last list must leave no paths. I also add a row whose second list contains a number. It must be refused, and its restart count stays unchecked, since a refused body is judged only on ok, just as its paths are today.

A nested "files" key is the other risk. The table's existing nested row places the inner object before the real list, where a wrong restart would clear nothing. A row with the nested object after the list makes such a mistake visible in both the paths and the count. The same row uses the word "files" as a path and as a plain member value, because neither of those is a member name and neither should restart anything.

A count still says nothing about order, because the helper returns only after the whole body has been handled. I want one more test that records both callbacks in a single vector and inspects it between calls to feed. After a piece that ends inside "b", only "a" may have arrived. The next piece closes "b" and the first list. The piece after it opens a second list and completes "c", so the record must read "a", "b", a restart marker, "c". A final empty list then adds one more marker and no path. I check only after the opening bracket of each new list, because the contract does not say whether the call comes at the member name or at its value, and a test should not settle that by accident.

None of this needs a change in the parser, whose documented behaviour already covers these expectations. The comment above the duplicate rows has to mention restarts as well, since those rows now assert them. In the new test, expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -10,6 +10,7 @@
 
 struct Parsed {
     bool ok = false;
+    int restarts = 0;  // how often on_restart was called
     std::vector<std::string> paths;
 };
 
@@ -17,7 +18,11 @@
 Parsed parse(std::string_view body, std::size_t piece, std::size_t max_path = 4096) {
     Parsed result;
     BundleRequestParser parser([&](std::string_view p) { result.paths.emplace_back(p); },
-                               [&] { result.paths.clear(); }, max_path);
+                               [&] {
+                                   result.paths.clear();
+                                   ++result.restarts;
+                               },
+                               max_path);
     bool fed = true;
     for (std::size_t at = 0; fed && at < body.size(); at += piece)
         fed = parser.feed(body.substr(at, piece));
@@ -30,6 +35,7 @@
         const char* body;
         bool ok;
         std::vector<std::string> paths;
+        int restarts = 0;  // checked for valid bodies, like the paths
     };
     const Case cases[] = {
         {R"({"files": ["a/b.txt", "c d.bin"]})", true, {"a/b.txt", "c d.bin"}},
@@ -46,8 +52,16 @@
         {R"({"v": -1.5e+3, "o": {"files": ["no"]}, "files": ["yes"], "t": [true, false, null, 0]})",
          true,
          {"yes"}},
-        // The last "files" counts, as in a whole-document parse.
-        {R"({"files": ["old"], "files": ["new"]})", true, {"new"}},
+        // The last "files" counts, as in a whole-document parse; each one after the first restarts.
+        {R"({"files": ["old"], "files": ["new"]})", true, {"new"}, 1},
+        {R"({"files": ["a"], "files": ["b"], "files": ["c"]})", true, {"c"}, 2},
+        {R"({"files": [], "files": ["a"]})", true, {"a"}, 1},
+        {R"({"files": ["a"], "files": []})", true, {}, 1},
+        {R"({"files": ["a"], "files": ["b", 1]})", false, {}},
+        // After the list, a nested "files" key or the word as a value restarts nothing.
+        {R"({"files": ["files", "a"], "o": {"files": ["no"]}, "s": "files"})",
+         true,
+         {"files", "a"}},
         {"", false, {}},
         {"not json", false, {}},
         {"[]", false, {}},
@@ -92,6 +106,7 @@
             EXPECT_EQ(got.ok, c.ok) << "piece " << piece;
             if (c.ok) {
                 EXPECT_EQ(got.paths, c.paths) << "piece " << piece;
+                EXPECT_EQ(got.restarts, c.restarts) << "piece " << piece;
             }
         }
     }
@@ -155,6 +170,25 @@
     }
 }
 
+TEST(BundleRequestParser, RestartsBetweenThePathsOfTwoLists) {
+    // Both callbacks write to one record, so their order shows.
+    using Events = std::vector<std::string>;
+    Events events;
+    BundleRequestParser parser([&](std::string_view p) { events.emplace_back(p); },
+                               [&] { events.emplace_back("<restart>"); });
+
+    ASSERT_TRUE(parser.feed(R"({"files": ["a", "b)"));
+    EXPECT_EQ(events, Events{"a"});  // "b" is not complete yet
+    ASSERT_TRUE(parser.feed(R"("], "n": 1)"));
+    EXPECT_EQ(events, (Events{"a", "b"}));
+    ASSERT_TRUE(parser.feed(R"(, "files": ["c")"));
+    EXPECT_EQ(events, (Events{"a", "b", "<restart>", "c"}));
+    // An empty list restarts too, though no path follows.
+    ASSERT_TRUE(parser.feed(R"(], "files": []})"));
+    EXPECT_TRUE(parser.finish());
+    EXPECT_EQ(events, (Events{"a", "b", "<restart>", "c", "<restart>"}));
+}
+
 TEST(BundleRequestParser, BoundsWhatItHoldsWhateverTheBody) {
     // A name longer than any file's is checked but not handed on.
     const std::string long_name(5000, 'a');
